A window opened with WINDOW_CENTRE_ACTIVE is pushed to coordinate 0 whenever its centred position is negative. If its reference window stands on a monitor left of or above the primary one, it therefore opens away from that reference. It may also hang over the right or bottom edge. Keep it on the monitor showing most of the reference, with its top-left corner visible when it is too large to fit.

For WINDOW_CENTRE_ACTIVE, `CentreOuterRect` computes the middle of the reference window's rectangle and then sets a negative `x` or `y` to 0. That is right only while the desktop begins at 0. Windows gives monitors placed left of or above the primary one negative coordinates, so a perfectly good position there is treated as off-screen. There is also no check in the other direction: nothing compares `x` plus the outer width, or `y` plus the outer height, with a far edge.

Take a reference from x -1600 to -800 on a monitor covering -1920 to 0, and a new window 400 wide. The centred `x` is -1400, which the present code turns into 0, so the window opens on the primary monitor, away from its reference. With the monitor's own bounds, -1400 stays as it is. Now take a single monitor 1920 wide, a reference from 1700 to 1900 and a new window 600 wide. The centred `x` is 1500, so the right edge lies at 2100 and 180 pixels are cut off. The new code moves `x` to 1320.

The bounds have to come from the reference, because that is where the user is looking. `MonitorFromWindow` with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the reference, or the nearest one if it lies off all of them. Dropping the clamp to 0 would cure the negative case but would let windows slip off the left and top edges again. Clamping to the whole virtual desktop would still leave a window split between two monitors, or lying in a gap where monitors of different sizes meet. I use the full monitor rectangle and not the work area, because the WINDOW_CENTRE_SCREEN branch also measures with SM_CXSCREEN, and because the left and top limits on the primary monitor then stay at 0. If the system returns no monitor information, the primary screen's size serves as the bounds.

The order of the two limits matters. The far edge is applied first and the near edge last, so a window wider or taller than the monitor starts at the monitor's left or top edge and its caption remains reachable. The outer size is not reduced in this branch, as today. A reference that straddles two monitors now pulls the new window wholly onto the one holding more of it, provided it fits; this is a visible change, but an intended one. The same centring probably also serves windows that are centred again after a menu bar makes them grow, so those should follow the same rule.

A test should pin down a reference near the right and bottom edges with a larger window centred on it, expecting the window to end exactly at the monitor's edges. A second case should use a window larger than the monitor and expect its top-left corner at the monitor's corner. The negative case needs a second monitor, so an automated test can check it only where the display setup provides one. Positions that already lie inside the reference's monitor must come out unchanged.

@@ -200,8 +200,25 @@
     return result == NOT_HANDLED ? DefWindowProcA(window, message, wParam, lParam) : result;
 }
 
-// Centres an outer size on the screen (clamped to it) or on the reference window. Returns the centring
-// that took place, 0 when there was none (x and y are then kept).
+// The area of the monitor that shows most of a window (the nearest one when it lies off them all), in desktop
+// coordinates: negative left of or above the primary monitor. The primary monitor's when the system gives none.
+RECT MonitorAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// The start that keeps a length between low and high, moved no further than needed; a length too long for them
+// starts at low, so that a window's caption stays in reach.
+int ShiftInto(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres an outer size on the screen (clamped to it) or on the reference window (shifted onto that window's
+// monitor, the size kept). Returns the centring that took place, 0 when there was none (x and y are then kept).
 int CentreOuterRect(int centring, HWND reference, int* x, int* y, int* outerWidth, int* outerHeight) {
     if (centring & WINDOW_CENTRE_SCREEN) {
         int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -214,10 +231,11 @@
     }
     RECT outer;
     if (!(centring & WINDOW_CENTRE_ACTIVE) || !reference || !GetWindowRect(reference, &outer)) return 0;
-    *x = outer.left + ((outer.right - outer.left) - *outerWidth) / 2;
-    *y = outer.top + ((outer.bottom - outer.top) - *outerHeight) / 2;
-    if (*x < 0) *x = 0;
-    if (*y < 0) *y = 0;
+    int centredX = outer.left + ((outer.right - outer.left) - *outerWidth) / 2;
+    int centredY = outer.top + ((outer.bottom - outer.top) - *outerHeight) / 2;
+    RECT area = MonitorAreaOf(reference);
+    *x = ShiftInto(centredX, *outerWidth, area.left, area.right);
+    *y = ShiftInto(centredY, *outerHeight, area.top, area.bottom);
     return WINDOW_CENTRE_ACTIVE;
 }
 
